A label that cannot fit its caption on one line, and cannot wrap at the width it gets by growing right, now grows left on a single line. If the free room on the left is also too short for that line, the caption is cut off, even when two or three lines across the wider label would fit above the next control. Such a caption should wrap in the room on its left as well, taking no more of it than the wrapped text needs. Labels that already show their whole caption should keep their geometry, unless a neighbour fitted earlier now takes more space.

Fit has three ways to make a caption readable. It first widens the label to the right within room, and if needed is still larger than fitted.width(), it lays the text out with word wrapping at that width. If the wrapped text does not fit, it moves the left edge with fitted.setLeft and keeps the right edge where it is. After that, label->setGeometry(fitted) is called whatever the outcome, so the third step is the last one even when it falls short.

The gap lies in that third step. The new left edge is the larger of minLeft and the position that the shortfall asks for. When minLeft wins, the label is still narrower than needed, and because the wrapping branch was not taken, the label has not been switched to word wrap. The caption then loses its end. The step has just made the label wider, though, and a wider label may hold the same text in fewer lines, or may at last hold a word that was too wide before. Wrapping was only tried at the old width, so this chance is missed.

Here is an example, with a line height of 15 pixels. A label starts at left 120, top 50, with width 100 and height 15, and its room is also 100. The next control below starts at 85, so maxBottom is 84, and minLeft is 0. The caption needs 260 on one line, takes three lines at width 100, and two lines from width 140 upwards. Today the three lines would end at 50 + 45 - 1 = 94, which is below 84, so wrapping is refused. The left edge becomes max(0, 120 - 160) = 0, the width becomes 220, and 40 pixels of text are missing.

With the new behaviour the single line is still tried first and found too short by the same 40 pixels. Fit then goes back to the unshifted rectangle and moves the left edge out one pixel at a time, trying to wrap at each width. At left 80 the width is 140, the text takes two lines, and the last row is 50 + 30 - 1 = 79, which is within 84. The label ends up at left 80 with height 30, and its right edge is still at 219.

The other cause of refusal is a long word. Take a label at left 200 with width 60, a caption that needs 170, and a longest word of 90, with minLeft at 100. Wrapping at 60 fails because the wrapped width exceeds the label, and the single line stops at left 100 with width 160, which is 10 short. Moving left until the width is 90 gives the word a line of its own, so the caption fits at left 170 if the remaining words and the space below allow it.

I considered wrapping once at the full leftward width, which would need just one more layout. That has two drawbacks. It takes all the free room even when a small part is enough, although the existing comment says that the caption moves as far as it needs and no further. It can also fail where a smaller shift succeeds, because a wider label covers more columns and may then sit above a control that limits its height. Searching outwards from the narrowest width avoids both.

A binary search over the widths would be wrong for the same reason. More width tends to mean fewer lines, but it can also bring in another obstacle below, so success does not have to be monotonic in the width. A linear walk makes no such assumption. Its cost is at most one text layout per pixel between the old left edge and minLeft, and it runs only for labels that would otherwise be cut off. For short captions in a dialog I consider that acceptable.

The bottom limit has to be computed again for each candidate rectangle, because it depends on the columns that the rectangle covers. For that reason I want the search for maxBottom in a function of its own, and the wrapping test in a second one that returns the grown rectangle or nothing. The existing wrap at the fitted width can use the same function, so both attempts follow one rule: the wrapped width must not exceed the label, and the last line must not pass the limit. The height stays the larger of the wrapped height and the height the label had.

The promise in LabelFitter.h that a label never grows over another control also has to hold for the new shape. On the label's own rows, minLeft already stops the shift at the control to the left. Further down, any control that starts below the label's top edge and shares a column with the candidate pulls the limit up to the row above it. A control that sits lower on the left therefore blocks only those candidates that reach over it and would be too tall.

The order of attempts should stay as it is. A caption that fits on one line after moving left keeps that single line: with left 40, width 100 and a need of 130, the result is still left 10 with no wrapping. Preferring a wrapped block with a smaller shift would change layouts that are already readable. If no candidate works, the fallback is also today's result, a single line grown left as far as minLeft permits.

There is a side effect for neighbours. Each label's geometry is set at once and is read by the labels that come after it, so a label that now becomes taller can limit a later one. On the other hand, it may stop further right than the cut-off line did, which leaves more room on its left. That is the same first-come rule the file's opening comment describes, and I add the order of attempts to that comment.

Labels with an ID need no special case. They take all of room on the right and then go through the same wrapping and shifting code, so they gain the new attempt too. The decision rests on the text they hold when FitAll runs, as it does for the existing wrap. DialogBuilder calls the class through its constructor and FitAll, and neither changes.

A test should build a small ControlSet with a QLabel and a few plain widgets, and derive the widths from the label's own QFontMetrics instead of fixed pixel counts. It should pin down that a caption too long for one line even after the shift ends up with wordWrap() on, an unchanged right edge, and no intersection with the other widgets. A second case should place a control under the left part of the free room and check that the label stops short of it. A third should check that a caption which fits on one line after the shift is not wrapped.

@@ -4,11 +4,17 @@
  * Obstacles, the geometry of every other control except group boxes. Each label's new geometry is
  * set at once, and later labels read it through Obstacles. The order of ControlSet::All()
  * therefore decides which of two labels competing for the same space gets it.
+ *
+ * Fit tries, in this order: one line grown to the right, lines wrapped at that width, one line
+ * grown to the left as well, and lines wrapped at a width grown to the left. The first that shows
+ * the whole caption is taken. If none does, the label stays on one line, grown to the left as far
+ * as it may, and the caption is cut off.
  */
 #include "LabelFitter.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -29,6 +35,51 @@
 }
 bool ColumnsOverlap(const QRect& a, const QRect& b) {
     return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The last row `rect` may reach when it grows downwards: the container's last row, or the row above
+// the first control that starts below rect's top edge and shares a column with it.
+int MaxBottom(const QRect& rect, const QRect& container, const std::vector<QRect>& obstacles) {
+    int maxBottom = container.bottom();
+    for (const QRect& other : obstacles) {
+        if (ColumnsOverlap(rect, other) && other.top() > rect.top()) {
+            maxBottom = std::min(maxBottom, other.top() - 1);
+        }
+    }
+    return maxBottom;
+}
+
+// `rect` made tall enough for `text` wrapped at rect's width, and never less tall than it is.
+// Empty if a word is wider than rect or the lines would pass MaxBottom.
+std::optional<QRect> WrapInto(const QRect& rect, const QString& text, const QFontMetrics& metrics,
+                              const QRect& container, const std::vector<QRect>& obstacles) {
+    // Lays the text out with a height large enough to be no limit, to learn how tall and wide the
+    // wrapped text is.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, rect.width(), INT_MAX / 2),
+                                               Qt::TextWordWrap | Qt::AlignLeft, text);
+    // A word wider than the label stays too wide on lines of its own.
+    if (wrapped.width() > rect.width() ||
+        rect.top() + wrapped.height() - 1 > MaxBottom(rect, container, obstacles)) {
+        return std::nullopt;
+    }
+    QRect result = rect;
+    result.setHeight(std::max(wrapped.height(), rect.height()));
+    return result;
+}
+
+// Moves rect's left edge towards `minLeft` until `text` can wrap into it; empty if it never can.
+// Goes pixel by pixel because a wider rect is not always better: it needs fewer lines, but it may
+// reach over a control below that a narrower one misses.
+std::optional<QRect> WrapFurtherLeft(QRect rect, int minLeft, const QString& text,
+                                     const QFontMetrics& metrics, const QRect& container,
+                                     const std::vector<QRect>& obstacles) {
+    while (rect.left() > minLeft) {
+        rect.setLeft(rect.left() - 1);
+        if (const auto wrapped = WrapInto(rect, text, metrics, container, obstacles)) {
+            return wrapped;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
     // example, left 10 with the next control at 110 gives maxRight 109 and room 100.
     const int room = std::max(maxRight - start.left() + 1, start.width());
     const QFontMetrics metrics(label->font());
-    const int needed = metrics.horizontalAdvance(label->text());
+    const QString text = label->text();
+    const int needed = metrics.horizontalAdvance(text);
     const bool dynamicText = control.entry->id != res::kNoControlId;
     QRect fitted = start;
     // A fixed caption takes only what its text needs, clamped between its width and the room:
@@ -72,33 +124,32 @@
     fitted.setWidth(dynamicText ? room : std::clamp(needed, start.width(), room));
 
     if (needed > fitted.width()) {
-        // Lays the text out at the fitted width with a height large enough to be no limit, to
-        // learn how tall and wide the wrapped text is.
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, fitted.width(), INT_MAX / 2),
-                                                   Qt::TextWordWrap | Qt::AlignLeft, label->text());
-        int maxBottom = container.bottom();
-        for (const QRect& other : obstacles) {
-            if (ColumnsOverlap(fitted, other) && other.top() > start.top()) {
-                maxBottom = std::min(maxBottom, other.top() - 1);
-            }
-        }
-        // A word wider than the label stays too wide on lines of its own.
-        if (wrapped.width() <= fitted.width() && start.top() + wrapped.height() - 1 <= maxBottom) {
+        if (const auto wrapped = WrapInto(fitted, text, metrics, container, obstacles)) {
             label->setWordWrap(true);
-            fitted.setHeight(std::max(wrapped.height(), start.height()));
+            fitted = *wrapped;
         } else {
             // No room below either (a label between two rows of lists): the caption moves
-            // left into free room, as far as it needs and no further.
+            // left into free room, as far as it needs and no further, on one line if it can.
             int minLeft = container.left();
             for (const QRect& other : obstacles) {
                 if (RowsOverlap(start, other) && other.right() < start.left()) {
                     minLeft = std::max(minLeft, other.right() + 1);
                 }
             }
+            const QRect unshifted = fitted;
             // setLeft keeps the right edge, so the label widens by its shortfall. For example,
             // left 40, width 100 and needing 130 gives left 10, unless a control on the row stops
             // it sooner.
             fitted.setLeft(std::max(minLeft, fitted.left() - (needed - fitted.width())));
+            if (needed > fitted.width()) {
+                // Too little room for one line, but the wider label may hold the caption in fewer
+                // lines than before, or a word that was too wide.
+                if (const auto shifted = WrapFurtherLeft(unshifted, minLeft, text, metrics,
+                                                         container, obstacles)) {
+                    label->setWordWrap(true);
+                    fitted = *shifted;
+                }
+            }
         }
     }
     label->setGeometry(fitted);
